The tests for AppendTrailer say that marking leaves a photograph readable and the object untouched, but they check this with little more than one maker-note number. Please make them show that a marked file keeps its type, for JPEG, TIFF in both byte orders and PNG; that the basic records of a full photograph stay the same; and that an open photograph's maker-note value and XMP packet survive both successful and refused calls, and marking the photograph itself. Repeated marking should be checked by the file's content as well as its size. Otherwise a regression could damage metadata access unnoticed.

AppendTrailer makes two promises. The file gets the 64-byte block at its end and otherwise stays the same, and the object stays as it is. The byte comparison in `Expect` covers the first promise well for a single call. The second promise, and the question of whether readers still understand a marked file, rest on much thinner evidence.

The test of the open file shows the weakness. It opens a photograph, marks it, and then asks only for `GetInfo16`, expecting 7. That number comes from the object's parse result, which `Open` has already built. An object that lost track of its current file during the marking would still answer 7, because nothing has to go back to the file to give that answer.

The XMP packet readers behave differently. `GetXmpPacketSize` and `GetXmpPacket` look into the current file when they are called, so they reveal whether the object still refers to the right path and the right file type. This makes them the natural complement to `GetInfo16`: one checks the stored parse result and the other checks the remembered file.

I therefore want one photograph that carries both values. `NotedPhoto` builds a JPEG with the Samsung maker note that the tests already use, 7 in tag 16, and adds an XMP segment with a short known text. `ExpectNotedPhoto` then checks the two values together. Putting these checks in the fixture is better than repeating them, because the same questions come up after every call on an open photograph.

The sizes in that helper need care, because the interface gives them an unusual meaning for a JPEG. `GetXmpPacketSize` reports the segment's length, which is 31 more than the packet, and `GetXmpPacket` then sets the size to 2 more than the number of bytes written. The text in `kPacket` has 56 characters, so the helper expects 87 first and 58 afterwards. It allocates the 87 bytes, cuts the buffer to 56 and compares those with the text. The results of the two packet calls and the first size use `ASSERT_EQ`, so a wrong answer ends the helper before a buffer of the wrong size is used.

The next gap is in the calls that are made while a photograph is open. `MarkingLeavesTheObjectAlone` states that marking a text file leaves the opened file's values in place, which is a success on a file of no known type. A refusal could just as well disturb the object, for instance if the path were stored before it is checked. The new test goes through a missing file, a folder, a null path, a file of ten bytes and a file that is already marked, and checks the open photograph after each one.

I begin that sequence with a successful call on a file that starts with the PNG signature. PNG is the most telling type here, because `GetInfo16` answers `LMD_E_NOT_FOUND` when the current file is a PNG. If marking switched the object to the file it marks, both the maker-note value and the packet would go wrong. The test also compares the open photograph's own bytes at the end, so a block written to the wrong file would be noticed.

`OpenFileMayBeMarked` is the case where the file under the object really changes. I check both values before and after the marking, and once more after opening the marked file again. The first check shows that the photograph is set up correctly, the second that the object can still read its grown file, and the third that a new parse accepts the block at the end. The old expectation of 7 is kept, since the helper makes the same check on `GetInfo16`.

For the marked file itself, one value out of a maker note says little about the rest of the metadata. `ParseBasic` hands out the records of the basic, IFD0, EXIF and GPS groups, so I compare its whole result on `FullPhoto` before and after the marking. A record is held as its group, identifier, type and a copy of its value bytes. The copy matters because the bytes belong to the parse result, which is released when the helper returns.

`ParseBasic` also changes which file the packet readers look at. If the helper called it on `m_object`, the measurement would alter the state that these tests are about. `Records` therefore uses a new object of its own, and `Ref` releases both that object and the parse result, which the fixture's check for leftover objects requires. The test also expects the first list not to be empty, so that two empty results cannot pass as equal.

File types deserve exact answers too. The existing test marks a hundred letters and shows that an unknown type is accepted, but that says nothing about files with a type to lose. The new test asks `GetFileType` before and after for a JPEG, a TIFF in each byte order and a PNG, and then compares the bytes. The PNG is only its signature followed by a hundred zeros, which is enough because `GetFileType` decides on the first 8 bytes. The maker note in the TIFF blocks has an entry of 64 bytes, so these files are long enough to be marked.

The repeated call has a smaller weakness of its own. At present the test marks the photograph once, is refused twice, and then compares only the size. Suppose the photograph has 5000 bytes and a refused call overwrites one byte of the image. The file still has 5064 bytes, so the present check passes. Comparing with the photograph followed by `kBlock` fails in that case, and doing it both after the first call and after the refusals shows which step did the damage. I keep the size check, because it states the growth of 64 bytes directly.

I considered covering `LMD_E_WRITE_FAILED` as well, perhaps through the file hook that exists for the POSIX platform. That would tie the tests to how the method opens and writes its file, and it would need a separate answer for Windows. It is also a different subject from what the readers see after a call, so I leave it out of this work.

I also avoid asking `IsPanorama` about the new photograph. Its packet holds only a small invented text, and the answer would depend on how the XMP parser treats it, which has nothing to do with marking. The existing expectations on `IsPanorama` stay on the photographs they use today. What remains is a set of checks that follow from the documented behaviour of the interface, so they should hold with the program as it stands.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,24 @@
 };
 // clang-format on
 
+// The XMP packet of NotedPhoto.
+constexpr std::string_view kPacket = "<x:xmpmeta xmlns:x='meta'><note>seven</note></x:xmpmeta>";
+
+// A photograph with two values to ask for: 7 in tag 16 of the maker note, which an object keeps
+// from its parse, and kPacket, which it reads from the file each time.
+Bytes NotedPhoto() {
+  const Bytes tiff = SamsungTiff({kNoteBound, kNote.Long(16, {7})});
+  return Jpeg().Exif(tiff).Xmp(kPacket).Frame(8, 8).Scan().Build();
+}
+
+// The signature of a PNG and enough behind it for a file that can be marked.
+Bytes PngStart() {
+  return Join({{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, Zeros(100)});
+}
+
+// Group, identifier, type and value of a record.
+using Record = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, Bytes>;
+
 class TrailerTest : public LumidexTest {
  protected:
   // Marks a file of these bytes and compares the result and what the file then holds.
@@ -46,6 +67,39 @@
     EXPECT_EQ(m_object->AppendTrailer(file.Path()), result);
     EXPECT_EQ(file.Read(), after);
   }
+
+  // Checks that m_object has NotedPhoto open and reads both of its values.
+  void ExpectNotedPhoto() {
+    std::uint32_t value = 0;
+    EXPECT_EQ(m_object->GetInfo16(&value), S_OK);
+    EXPECT_EQ(value, 7U);
+    // For a JPEG the size told first is 31 more than the packet has, the second one 2 more.
+    std::uint32_t size = 0;
+    ASSERT_EQ(m_object->GetXmpPacketSize(&size), S_OK);
+    ASSERT_EQ(size, kPacket.size() + 31);
+    Bytes packet(size);
+    ASSERT_EQ(m_object->GetXmpPacket(&size, packet.data()), S_OK);
+    EXPECT_EQ(size, kPacket.size() + 2);
+    packet.resize(kPacket.size());
+    EXPECT_EQ(packet, Text(kPacket));
+  }
+
+  // The records that ParseBasic finds in a file. ParseBasic changes the current file of its object,
+  // so a new object is asked and m_object stays as it is.
+  static std::vector<Record> Records(const WCHAR* path) {
+    const Ref<ILumidex> reader = NewLumidex();
+    Ref<IImageInfo> info;
+    EXPECT_EQ(reader->ParseBasic(path, info.Out()), S_OK);
+    std::vector<Record> records;
+    const CMETADATA_INFO_LIST* list = info.Get() != nullptr ? info->GetInfoList() : nullptr;
+    if (list == nullptr || list->m_pRecords == nullptr) return records;
+    for (std::int32_t i = 0; i < list->m_nCount; ++i) {
+      const CInfoRecord& record = list->m_pRecords[i];
+      records.emplace_back(record.m_nGroup, record.m_nId, record.m_nType,
+                           Bytes(record.m_pData, record.m_pData + record.m_nSize));
+    }
+    return records;
+  }
 };
 
 // The other tests treat 64 as the block's length: the shortest file that can be checked, and the
@@ -57,6 +111,28 @@
 TEST_F(TrailerTest, BlockIsAppendedToAPhotograph) {
   const Bytes photo = FullPhoto();
   Expect(photo, S_OK, Join({photo, kBlock}));
+}
+
+TEST_F(TrailerTest, FileTypeStaysAsItWas) {
+  // The type is told by the first 8 bytes, which the block at the end does not touch.
+  const Directory note = {kNoteBound, kNote.Long(16, {7})};
+  const struct {
+    Bytes bytes;
+    std::int32_t type;
+  } files[] = {
+      {FullPhoto(), LMD_FILE_JPEG},
+      {SamsungTiff(note, ByteOrder::LittleEndian), LMD_FILE_TIFF},
+      {SamsungTiff(note, ByteOrder::BigEndian), LMD_FILE_TIFF},
+      {PngStart(), LMD_FILE_PNG},
+  };
+  for (const auto& [bytes, type] : files) {
+    SCOPED_TRACE(type);
+    const TempFile file(bytes);
+    EXPECT_EQ(m_object->GetFileType(file.Path()), type);
+    EXPECT_EQ(m_object->AppendTrailer(file.Path()), S_OK);
+    EXPECT_EQ(m_object->GetFileType(file.Path()), type);
+    EXPECT_EQ(file.Read(), Join({bytes, kBlock}));
+  }
 }
 
 TEST_F(TrailerTest, FileTypeIsNotChecked) {
@@ -70,9 +146,12 @@
   const Bytes photo = FullPhoto();
   const TempFile file(photo);
   EXPECT_EQ(m_object->AppendTrailer(file.Path()), S_OK);
+  EXPECT_EQ(file.Read(), Join({photo, kBlock}));
   EXPECT_EQ(m_object->AppendTrailer(file.Path()), LMD_E_ALREADY_MARKED);
   EXPECT_EQ(m_object->AppendTrailer(file.Path()), LMD_E_ALREADY_MARKED);
   EXPECT_EQ(file.Read().size(), photo.size() + 64);
+  // The size alone would not show a byte that a refused call has overwritten.
+  EXPECT_EQ(file.Read(), Join({photo, kBlock}));
 }
 
 TEST_F(TrailerTest, FileShorterThanTheBlockIsRefusedAndLeftAlone) {
@@ -150,6 +229,16 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+TEST_F(TrailerTest, MarkedPhotographKeepsItsRecords) {
+  // The basic, IFD0, EXIF and GPS records are compared whole: the same ones in the same order with
+  // the same bytes.
+  const TempFile file(FullPhoto());
+  const std::vector<Record> before = Records(file.Path());
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(m_object->AppendTrailer(file.Path()), S_OK);
+  EXPECT_EQ(Records(file.Path()), before);
+}
+
 TEST_F(TrailerTest, MarkedPhotographReadsAsBefore) {
   // Readers look past data behind the image: GetFileType still gives 1, and the 7 written into the
   // maker note is read back after the file is marked.
@@ -160,6 +249,34 @@
   std::uint32_t value = 0;
   EXPECT_EQ(m_object->GetInfo16(&value), S_OK);
   EXPECT_EQ(value, 7U);
+}
+
+TEST_F(TrailerTest, OpenPhotographSurvivesCallsOnOtherFiles) {
+  // One call succeeds, on a PNG, and the others are refused. After each of them the object still
+  // reads the photograph that it has open.
+  const TempFile own(NotedPhoto());
+  ASSERT_EQ(m_object->Open(own.Path()), S_OK);
+  const TempFile png(PngStart());
+  const TempFile tooShort(Zeros(10));
+  const TempFile marked(kBlock);
+  const WideString missing = TempPath();
+  const struct {
+    const WCHAR* path;
+    HRESULT result;
+  } calls[] = {
+      {png.Path(), S_OK},
+      {missing.c_str(), LMD_E_SRC_NOT_FOUND},
+      {LMD_W("."), LMD_E_SRC_NOT_FOUND},
+      {nullptr, LMD_E_OPEN_FAILED},
+      {tooShort.Path(), LMD_E_READ_FAILED},
+      {marked.Path(), LMD_E_ALREADY_MARKED},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.result);
+    EXPECT_EQ(m_object->AppendTrailer(call.path), call.result);
+    ExpectNotedPhoto();
+  }
+  EXPECT_EQ(own.Read(), NotedPhoto());
 }
 
 TEST_F(TrailerTest, MarkingLeavesTheObjectAlone) {
@@ -180,13 +297,15 @@
 }
 
 TEST_F(TrailerTest, OpenFileMayBeMarked) {
-  // The file that the object has open may be marked, and its values are still read afterwards.
-  const TempFile own(SamsungJpeg({kNoteBound, kNote.Long(16, {7})}));
+  // The file that the object has open may be marked. Its values are still read afterwards, both
+  // without another Open and after one.
+  const TempFile own(NotedPhoto());
   ASSERT_EQ(m_object->Open(own.Path()), S_OK);
+  ExpectNotedPhoto();
   EXPECT_EQ(m_object->AppendTrailer(own.Path()), S_OK);
-  std::uint32_t value = 0;
-  EXPECT_EQ(m_object->GetInfo16(&value), S_OK);
-  EXPECT_EQ(value, 7U);
+  ExpectNotedPhoto();
+  ASSERT_EQ(m_object->Open(own.Path()), S_OK);
+  ExpectNotedPhoto();
 }
 
 TEST_F(TrailerTest, FileIsNotKeptOpen) {
